The BMP tests for readable variants and for broken files set up and tear down a scratch folder for every table entry, which costs more than reading the tiny pictures. Cut that repeated file system work so both tables stay cheap to extend, without weakening any check.

Both loops construct a ScratchFolder inside the body. That class owns a QTemporaryDir and makes it the current directory, then restores the previous one at the end, so each table entry pays for creating a directory, two changes of current directory and a removal. The useful work per entry is writing one small file and calling LoadFromFile once. The set-up is probably the larger share, and it grows with each entry added to either table. Nothing in the loop bodies needs a new directory, only a file with the right bytes.

I construct the folder once before each loop and leave the TBitmap inside. The bitmap has to stay per entry: the broken cases rely on a fresh 4 x 3 picture to show that a refused load changed nothing, and a reused bitmap could carry state from one entry to the next. Decoding from memory would avoid the files altogether, but LoadFromFile and readBmp both take a file name, and reading a file is what these tests are about.

Sharing the folder brings one risk. If every entry kept writing strip.bmp or broken.bmp, a write that failed silently would leave the previous entry's bytes in place, and the test would judge the wrong picture. So each entry gets a file named after its own table name, and a missing write still appears as a missing file. The names must therefore stay distinct within a table and free of slashes, which is worth remembering when entries are added.

For the entry "bad header", the present code writes broken.bmp in its own folder and expects the error message to contain "broken.bmp". With the new lines it writes "bad header.bmp" in the shared folder and expects the message to contain exactly that name, which is slightly stricter because the message must name this entry's file. For the variant "RLE8", strip.bmp becomes "RLE8.bmp", while the size assertions that follow are unaffected. For a table of n entries, n temporary directories become one.

@@ -61,11 +61,14 @@
         // RLE8: a run of 3 of index 1, end of line, end of bitmap.
         {"RLE8", bmp(3, 1, 8, 1, {red, green}, bytes({3, 1, 0, 0, 0, 1})), {{green, green, green}}},
     };
+    // One folder serves the whole table, so its set-up is paid for once. Each variant has a file
+    // of its own, so none can be judged by another's bytes.
+    ScratchFolder folder(false);
     for (const Variant& v : variants) {
-        ScratchFolder folder(false);
-        folder.write("strip.bmp", v.file);
+        const QString fileName = QString(v.name) + ".bmp";
+        folder.write(fileName, v.file);
         TBitmap bitmap;
-        ASSERT_NO_THROW(bitmap.LoadFromFile(folder.filePath("strip.bmp"))) << v.name;
+        ASSERT_NO_THROW(bitmap.LoadFromFile(folder.filePath(fileName))) << v.name;
         // Both sizes are asserted before the loops, which index the expected rows by the bitmap's
         // own height and width.
         ASSERT_EQ(bitmap.Height(), int(v.expected.size())) << v.name;
@@ -118,19 +121,22 @@
         {"RLE8 of a huge picture ended at once",
          bmp(0x10000, 0x20000, 8, 1, {0xff0000}, bytes({0, 1}))},
     };
+    // One folder for the whole table here too, with a file named after each case: the error must
+    // name the file of its own case.
+    ScratchFolder folder(false);
     for (const auto& [name, file] : broken) {
-        ScratchFolder folder(false);
-        folder.write("broken.bmp", file);
+        const QString fileName = QString(name) + ".bmp";
+        folder.write(fileName, file);
         TBitmap bitmap;
         // No broken file has the size 4 x 3, so a load that changed the bitmap before failing
         // would show in the size checks below.
         bitmap.SetSize(4, 3);
         try {
-            bitmap.LoadFromFile(folder.filePath("broken.bmp"));
+            bitmap.LoadFromFile(folder.filePath(fileName));
             // A non-fatal failure, so the remaining cases still run.
             ADD_FAILURE() << name << " was accepted";
         } catch (const ToolkitError& error) {
-            EXPECT_TRUE(error.message().contains("broken.bmp"))
+            EXPECT_TRUE(error.message().contains(fileName))
                 << name << ": " << error.message().toStdString();
         }
         EXPECT_EQ(bitmap.Width(), 4) << name;
